The IOS Settings page treats a URP or RID change as made even when its command never left for the I/O server. The refused value becomes the "previous" value of the next journal entry, and the URP storage notice still appears. Separately, a log level the page has sent is forgotten until the server answers, so a second quick press journals the wrong previous level.

Journaled previous values should reflect what the server last reported or was actually sent, and the storage notice should follow only a URP command that left. A refused command should bring no second error message.

The page keeps four remembered values, logLevel_, logActive_, urp_ and rid_, for one reason: each journaled change names what it replaced. If one of them is wrong, the journal states a previous value that the server never had, and nobody can tell that later from the entry. So I start by asking when each of them is written.

SendURP and OnRIDTextChanged both call SendJournaled and then assign the new value. The comment in SendURP says that a failed send keeps the old value, because urp_ changes only after the send returns. That holds only for a send that fails by throwing. ICommandSender::SendCommand reports an ordinary failure through its return value, a SendOutcome whose sent is false and whose failure holds the message. SendJournaled ignores that outcome in both of its branches, so its callers continue as if the command had gone out.

Take a server that reported URP 5, with 5 in the box, and a connection that is down. OnIncreaseURP computes 6 and SendURP passes it on. The outcome comes back with sent false, but urp_ becomes "6" and ShowURPStorageNotice runs. The operator sees a notice about storing a value that the server never received. At the next press the journal gives "6" as the previous value, although the server still has 5. With the new lines, urp_ stays "5", the notice does not appear, and the next entry gives "5".

RID has the same fault without the notice. If the server reported 250 and the operator's 300 is refused, rid_ becomes "300" today, and a later change to 310 is journaled as replacing 300. It should be journaled as replacing 250, and that is what happens once rid_ is assigned only after a command that left.

The log level has the opposite fault. The three level handlers pass logLevel_ as the previous value but never update it, so it changes only when a settings event arrives. Suppose the server reported level 0 and the operator presses None and then All before the answer comes. Both entries say "0 - Normal" today, although the second press replaces None. With the new lines the second entry says "-1 - None". The header already describes the previous value as the one the server reported or this page sent, so the level handlers are the ones out of step with it.

The obvious way to pass the outcome on is to let SendJournaled return it. Its declaration is in the class header with a void result, however, and I want this change to stay within the implementation. The handlers already run inside Trap, where an exception is the normal way to stop early. So SendJournaled throws when the command did not leave, and whatever a handler does after the call is skipped without each handler having to test a result.

The exception must not look like an ordinary error. The comment on SendOutcome says that failure is the message that was reported, so the connection has already told the operator. If I threw TelmonError, Trap would raise a second message under TELM-0022 or TELM-0023 for the same event. I therefore use a separate type, CommandNotSent, local to this file, and give Trap a catch clause for it before the general one. That clause does nothing except end the handler. Every other exception still reaches CurrentErrorInfo and is reported as it is now.

The type derives from std::exception, which is why the file includes the exception header. Nothing depends on its text. A small function, RequireSent, turns an outcome into either a normal return or the throw, so both branches of SendJournaled apply the same rule.

The journal itself should lose nothing. JournaledSender::Send gets the same JournalOperation as before, and its outcome is checked only after it returns. An attempt that fails is therefore still recorded with its failure, which is what the journal promises. Only the page's own bookkeeping after the call changes.

The RID echo needs some care, because ApplySettings sets rid_ and then calls SetRIDText, which runs OnRIDTextChanged while echoingServer_ is true. If that echo does not leave, CommandNotSent is thrown inside OnRIDTextChanged and caught by that handler's own Trap, so it never reaches ApplySettings. rid_ already holds the value the server reported, and that is still correct. The QScopedValueRollback is untouched, so the flag is reset as before.

For the log level I store the text that LogLevelDisplayText gives for the level in the command: "-1" for None, "2" for All and "0" for Normal. ApplySettings stores its values through the same function, so the journal shows one spelling whether the level was reported or sent. I leave the label alone, because it shows what the server reports, and the level commands already end with a request for the settings. When the answer arrives, it overwrites logLevel_, which also corrects the page if the server did not accept the level.

One short window remains. If two level commands are sent in quick succession, the answer to the first can arrive after the second has been sent and briefly put the older level back into logLevel_. Closing it would mean matching answers to requests, and the settings event probably carries nothing to do that with. The second answer puts it right, so I accept this.

The log reset stays on the plain Send path. Its command does not say whether the log is active afterwards, so there is no sent value to remember, and inventing one would put a guess into the journal. logActive_ keeps following the server's events, and I say so in a comment so that the difference from the level handlers looks deliberate.

Tests should use a sender that returns sent false and check four things: after a refused URP the notice is absent, the sink receives nothing from the page, the next journaled URP change names the reported value, and the same holds for RID. A sender that throws should still give one TELM-0022 message. For the level, two presses without an event between them should journal the first press's level as the second one's previous value, and a refused first press should leave the reported level there. Test senders must return sent true where they stand for a working connection, which the existing ones probably do, since the journal records that outcome as "sent".

@@ -1,11 +1,14 @@
 /*
  * Turns the IOS Settings page's button presses, box edits and server settings events into commands
  * for the I/O server and label updates. Every handler runs its body through Trap, which reports
- * any exception under the handler's code instead of letting it escape. Changes go through
- * SendJournaled, which journals the operation with the last known value held in logLevel_,
- * logActive_, urp_ or rid_. It sends plainly when no journal is set or when the server's own RID
- * is being echoed into the box. ApplySettings refreshes the remembered values from each settings
- * event.
+ * any exception under the handler's code instead of letting it escape. CommandNotSent is the one
+ * exception it does not report: it only ends the handler, because the connection has already
+ * reported why the command did not leave.
+ * Changes go through SendJournaled, which journals the operation with the last known value held
+ * in logLevel_, logActive_, urp_ or rid_. It sends plainly when no journal is set or when the
+ * server's own RID is being echoed into the box. Either way it throws CommandNotSent for a
+ * command that did not leave, so a handler remembers a new value only once it is on its way.
+ * ApplySettings refreshes the remembered values from each settings event.
  */
 #include "tools/IOSSettings.h"
 
@@ -16,6 +19,7 @@
 
 #include <QScopedValueRollback>
 
+#include <exception>
 #include <limits>
 
 namespace telmon {
@@ -23,6 +27,21 @@
 namespace {
 
 [[noreturn]] void ThrowOverflow() { throw TelmonError(ErrorNumber::Overflow, "Overflow"); }
+
+// Ends a handler whose command did not leave for the server. The connection has reported the
+// failure by then, so this carries no text and Trap raises no second message for it.
+class CommandNotSent final : public std::exception {
+ public:
+  const char* what() const noexcept override { return "Command not sent"; }
+};
+
+// Returns only for a command that left. What a handler does after a send (remembering the new
+// value, showing a notice) is then skipped for one that did not.
+void RequireSent(const SendOutcome& outcome) {
+  if (!outcome.sent) {
+    throw CommandNotSent();
+  }
+}
 
 // The integer value of a numeric box, or empty for text that is not a number.
 std::optional<std::int64_t> BoxInteger(const QString& text) {
@@ -87,6 +106,9 @@
 void IOSSettingsLogic::Trap(const char* code, Action&& action) {
   try {
     action();
+  } catch (const CommandNotSent&) {
+    // Already reported by the connection; the rest of the handler is skipped, and the remembered
+    // values stay as they were before the send.
   } catch (...) {
     const ErrorInfo error = CurrentErrorInfo();
     sink_.RaiseMsg(MsgType::Error, QStringLiteral("%1: Error %2, %3")
@@ -113,11 +135,14 @@
   // echoingServer_ is true while ApplySettings puts the server's RID into the box, and the box's
   // change handler then arrives here.
   if (journaled_ == nullptr || echoingServer_) {
-    sender_.SendCommand(command);
+    RequireSent(sender_.SendCommand(command));
     return;
   }
-  journaled_->Send(
+  // The outcome is tested after the journaled send has returned, so an attempt that failed is
+  // handed to the journal like any other.
+  const SendOutcome outcome = journaled_->Send(
       command, {operation, QStringLiteral("I/O server"), value, {}, {}, NoAccount, {}, previous});
+  RequireSent(outcome);
 }
 
 void IOSSettingsLogic::OnRefreshSettings() { Send("TELM-0014", IOSSettingsCommands::GetSettings); }
@@ -127,7 +152,9 @@
 }
 
 void IOSSettingsLogic::ApplySettings(xml::XmlElement event) {
-  // Level text that LogLevelDisplayText does not know is shown as it stands.
+  // Level text that LogLevelDisplayText does not know is shown as it stands. The reported level
+  // also replaces the one a level button remembered when it sent its command, so a level that the
+  // server did not take over is corrected here.
   logLevel_ = LogLevelDisplayText(xml::GetAttributeText(event, "LogLevel"));
   view_.SetLogLevelText(logLevel_);
   // The shared attribute reader: a missing, empty or non-Boolean text leaves the label as it is.
@@ -144,25 +171,43 @@
     // The server's own value echoed back is no operator's change: it is not journaled.
     const QScopedValueRollback<bool> echo(echoingServer_, true);
     // rid_ is set before the box, so OnRIDTextChanged, run by SetRIDText, sends the value back
-    // unjournaled and finds rid_ already current.
+    // unjournaled and finds rid_ already current. It stays current when the echo does not leave:
+    // OnRIDTextChanged traps that itself, and the server has this value anyway.
     rid_ = rid;
     view_.SetRIDText(rid);
   }
 }
 
 void IOSSettingsLogic::OnSetLogLevelNone() {
-  Send("TELM-0016", IOSSettingsCommands::LogLevelNone, "Log level None", logLevel_);
+  // Each level button remembers the level it sent, in the text ApplySettings would store for it,
+  // so that a second press before the server's answer journals the right previous level. The label
+  // waits for the answer: it shows what the server reports.
+  Trap("TELM-0016", [&] {
+    SendJournaled(QLatin1String(IOSSettingsCommands::LogLevelNone),
+                  QStringLiteral("Log level None"), QString(), logLevel_);
+    logLevel_ = LogLevelDisplayText(QStringLiteral("-1"));
+  });
 }
 
 void IOSSettingsLogic::OnSetLogLevelAll() {
-  Send("TELM-0017", IOSSettingsCommands::LogLevelAll, "Log level All", logLevel_);
+  Trap("TELM-0017", [&] {
+    SendJournaled(QLatin1String(IOSSettingsCommands::LogLevelAll),
+                  QStringLiteral("Log level All"), QString(), logLevel_);
+    logLevel_ = LogLevelDisplayText(QStringLiteral("2"));
+  });
 }
 
 void IOSSettingsLogic::OnSetLogLevelNormal() {
-  Send("TELM-0018", IOSSettingsCommands::LogLevelNormal, "Log level Normal", logLevel_);
+  Trap("TELM-0018", [&] {
+    SendJournaled(QLatin1String(IOSSettingsCommands::LogLevelNormal),
+                  QStringLiteral("Log level Normal"), QString(), logLevel_);
+    logLevel_ = LogLevelDisplayText(QStringLiteral("0"));
+  });
 }
 
 void IOSSettingsLogic::OnStartStopRestartLog() {
+  // logActive_ is left to the server's answer: the command does not say whether the log is
+  // active afterwards, so there is no sent value to remember.
   Send("TELM-0019", IOSSettingsCommands::ResetLog, "Log reset", logActive_);
 }
 
@@ -178,11 +223,11 @@
 
 void IOSSettingsLogic::SendURP(std::int32_t value) {
   Trap("TELM-0022", [&] {
-    SendJournaled(IOSSettingsCommands::SetURP(value), QStringLiteral("Set URP"),
-                  QString::number(value), urp_);
-    // urp_ changes only after the send returns, so a failed send keeps the old value as the next
-    // change's previous value.
-    urp_ = QString::number(value);
+    const QString sent = QString::number(value);
+    SendJournaled(IOSSettingsCommands::SetURP(value), QStringLiteral("Set URP"), sent, urp_);
+    // Reached only when the command left: a failed send, thrown or returned, keeps the old value
+    // as the next change's previous value and shows no notice about storing the new one.
+    urp_ = sent;
     view_.ShowURPStorageNotice();
   });
 }
@@ -191,9 +236,11 @@
   Trap("TELM-0023", [&] {
     // Text that is not a number, such as an empty box, sends nothing.
     if (const auto rid = BoxInteger(text)) {
-      SendJournaled(IOSSettingsCommands::SetRID(*rid), QStringLiteral("Set RID"),
-                    QString::number(*rid), rid_);
-      rid_ = QString::number(*rid);
+      const QString sent = QString::number(*rid);
+      SendJournaled(IOSSettingsCommands::SetRID(*rid), QStringLiteral("Set RID"), sent, rid_);
+      // As for the URP, reached only when the command left. The box keeps the operator's text
+      // after a failed send; only the remembered value stays behind.
+      rid_ = sent;
     }
   });
 }
